The receiving tests check most rules at a single point, so a rule that is slightly wrong could still pass. Weights are read with three decimals, expiry dates are far from the login date, the escaped batch is written but never read back through `gs1`, and the pallet count is checked once, in text. Please cover other decimal places, the days around expiry, both output forms of the warnings, several pallet counts, the state left by refused and removed packaging levels, and caption fields that must not start inside a batch. The program's behaviour and the existing checks stay as they are.

These tests describe what a receiving clerk depends on: weights with units, warnings for bad goods, and cartons and pallets turned into base units. The present checks are correct, but most of them sample a rule once. The risk is a regression that keeps the sampled value right and gets its neighbours wrong. I want to add neighbouring values without weakening any existing assertion, and the program itself should not need to change.

Weights show this most clearly. The present text check feeds `(3103)001250` and expects `1.250 kg`. A formatter that always placed three decimals, whatever the AI said, would pass it. The last digit of the AI sets the number of decimal places, so I keep the same six digits and change only that digit.

Under AI 3102, `001250` should read as `12.50 kg` with a JSON number of 12.5. Under AI 3100 it should read as `1250 kg` with a number of 1250. The second case needs care, because searching for `1250 kg` would also succeed on `001250 kg`. I therefore also require that the zero-padded form is absent. I stay with kilograms, because I have no basis here for how other units are spelled.

The HRI check covers only one direction today. It takes the element string `010950600013435210AB(21)12` and expects the parenthesis inside the batch to be escaped on output. The comment above it promises one text with one meaning, and that promise also depends on reading the escaped form. If the reader ignored the backslash, the batch would become `AB` or similar and a serial number would appear from nowhere.

So I feed the escaped text back in and expect two elements, the second with the value `AB(21)12`. I then ask for HRI again and expect the same text plus a newline. The element count matters because it says directly that `(21)` did not become a third field.

For the stopped item, the present check uses `--json` and looks at the exit status and the warning kind. It does not look at stderr, and it does not confirm which item was found. The `verify` case next to it checks only the exit status. I add the item code P003 to the JSON check, require the expiry wording on stderr for `verify`, and run the stopped label in both output forms.

A small fixture helper is worthwhile here, because the same pair of runs is needed for several labels. It runs a command as plain text and looks for a message on stderr, then runs it with `--json` and looks at the first warning's kind. Both runs must end with `kWarned`. I considered writing the pair out at each use, but that is how one of the two forms gets forgotten. A `SCOPED_TRACE` with the label and the login date keeps a failure inside the helper easy to locate.

I know the wording of the expiry warning but not the full wording of the stopped one. For the stopped item I match only the prefix `警告：`, which probably opens every warning, and leave the precise meaning to the JSON kind. Guessing a longer sentence would make the test fragile for no gain.

Expiry needs the most attention. The dates used beside the default login date of 2026-12-08 are 241215 and 271231, about two years before it and one year after it. A comparison that treated the expiry day itself as expired would pass with both. The warning says that the expiry date is earlier than the login date, so goods should still be accepted on the day itself. This is my inference from the message, and the same-day case is the one to watch when the tests first run.

With the login date at 2026-12-08, `(17)261207` should warn with kind `expired`, while `(17)261208` and `(17)261209` should end with 0 and print no expiry text. Running `verify` on the two good dates as well guards against that command using a different comparison. These dates keep the default login day, so only the label varies.

The other half of the comparison is the login date. `On` already accepts a `day` argument, so the fixture needs nothing new for this. One label, `(17)271231`, should be accepted on 2027-12-31 and warn on 2028-01-01, with both dates in the message. That shows the option really drives the result, and it would catch a decoder that read the system clock instead.

The pallet check expects 240 base units for a count of 10, in text only. I decode the same pallet with counts of 1, 3 and 10 in JSON and expect 24, 72 and 240. A count of 1 catches an implementation that handles a single carton separately, and 3 shows a real multiplication. The item must be F001 each time, since a correct quantity for the wrong item would be useless.

For packaging levels, the refused adds are checked by their messages or exit codes, and nothing looks at the list again until after the removal. Reading it before the removal should still give one level with quantity 24, and the second carton GTIN should still be refused with a message naming packaging levels. After the removal, an empty list alone does not prove that decoding has stopped using the level. I therefore decode the first carton again and expect a refusal.

The caption test already finds the two expected `^FD` fields. That would not rule out an extra field starting at the `(17)` that belongs to the batch, or at the `(21)` that shares the second line. Checking that neither `^FD(17)` nor `^FD(21)` occurs states the "never" in the test's name. I leave the order and position of fields alone, because those are layout decisions outside this rule.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "cli/CliSession.h"
@@ -36,6 +37,20 @@
     args.insert(args.end(), {"--login-date", day});
     return cli.Run(args);
   }
+  // One warning in both forms of the output: `text` on stderr of the plain run, `kind` in the
+  // document of the --json run, and the warning exit status from both.
+  void ExpectWarned(const std::vector<std::string>& args, const std::string& text, const std::string& kind,
+                    const std::string& day = "2026-12-08") {
+    SCOPED_TRACE(args[1] + " on " + day);
+    auto plain = On(args, day);
+    EXPECT_EQ(plain.exitCode, kWarned) << plain.err;
+    EXPECT_NE(plain.err.find(text), std::string::npos) << plain.err;
+    auto jsonArgs = args;
+    jsonArgs.push_back("--json");
+    auto json = On(jsonArgs, day);
+    ASSERT_EQ(json.exitCode, kWarned) << json.err;
+    EXPECT_EQ(json.Json()["warnings"][0]["kind"], kind) << json.out;
+  }
 };
 
 TEST_F(CliGs1ReceivingTest, MeasuresReadAsNumbersWithUnits) {
@@ -45,6 +60,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("1.250 kg"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("001250\n"), std::string::npos) << r.out;
+  // The same six digits under the neighbouring AIs: only the decimal point moves.
+  struct Weight {
+    std::string ai;
+    std::string text;
+    double number;
+  };
+  const std::vector<Weight> weights = {{"3100", "1250 kg", 1250.0}, {"3102", "12.50 kg", 12.5}};
+  for (const auto& weight : weights) {
+    SCOPED_TRACE(weight.ai);
+    const std::string label = "(01)09506000134352(" + weight.ai + ")001250";
+    auto plain = cli.Run({"gs1", label});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_NE(plain.out.find(weight.text), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("001250 kg"), std::string::npos) << plain.out;
+    EXPECT_EQ(cli.Json({"gs1", label})["elements"][1]["number"], weight.number);
+  }
   auto j = cli.Json({"gs1", "(01)09506000134352(3103)001250"});
   // The JSON form keeps both the parsed number and the original text of the value.
   EXPECT_EQ(j["elements"][1]["number"], 1.25);
@@ -53,6 +84,12 @@
   // One text, one meaning: a parenthesis in a value is escaped in HRI.
   EXPECT_EQ(cli.Run({"gs1", "010950600013435210AB(21)12", "--to", "hri"}).out,
             "(01)09506000134352(10)AB\\(21)12\n");
+  // Read back, the escaped text is the same two fields, and writing it again changes nothing.
+  const std::string hri = "(01)09506000134352(10)AB\\(21)12";
+  auto back = cli.Json({"gs1", hri});
+  ASSERT_EQ(back["elements"].size(), 2u);
+  EXPECT_EQ(back["elements"][1]["value"], "AB(21)12");
+  EXPECT_EQ(cli.Run({"gs1", hri, "--to", "hri"}).out, hri + "\n");
 }
 
 TEST_F(CliGs1ReceivingTest, WarningsGoToStderrWithTheirOwnExitStatus) {
@@ -66,8 +103,11 @@
   auto stopped = On({"decode", "(01)00000096385074", "--json"});
   EXPECT_EQ(stopped.exitCode, kWarned) << stopped.err;
   EXPECT_EQ(stopped.Json()["warnings"][0]["kind"], "stopped");
+  EXPECT_EQ(stopped.Json()["invInfo"]["inventoryId"], "P003");
+  ExpectWarned({"decode", "(01)00000096385074"}, "警告：", "stopped");
   auto verified = On({"verify", "(01)06291041500213(17)241215", "--item", "F001"});
   EXPECT_EQ(verified.exitCode, kWarned) << verified.err;
+  EXPECT_NE(verified.err.find("货物已过期"), std::string::npos) << verified.err;
   EXPECT_EQ(On({"decode", "(01)06291041500213(17)271231"}).exitCode, 0);
 
   // A supplier's label read from a picture warns the same way.
@@ -86,6 +126,24 @@
   EXPECT_EQ(scannedJson.Json()[0]["warnings"][0]["kind"], "expired");
 }
 
+TEST_F(CliGs1ReceivingTest, GoodsAreExpiredFromTheDayAfterTheirExpiryDate) {
+  const std::string item = "(01)06291041500213(17)";
+  // The warning speaks of a date earlier than the login date, so the expiry date itself is good.
+  ExpectWarned({"decode", item + "261207"}, "有效期2026-12-07早于登录日期2026-12-08", "expired");
+  for (const char* good : {"261208", "261209"}) {
+    SCOPED_TRACE(good);
+    auto decoded = On({"decode", item + good});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.err.find("货物已过期"), std::string::npos) << decoded.err;
+    auto verified = On({"verify", item + good, "--item", "F001"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+  }
+  // One label, two login dates: the day the user logs in decides, not the clock.
+  auto lastDay = On({"decode", item + "271231"}, "2027-12-31");
+  EXPECT_EQ(lastDay.exitCode, 0) << lastDay.err;
+  ExpectWarned({"decode", item + "271231"}, "有效期2027-12-31早于登录日期2028-01-01", "expired", "2028-01-01");
+}
+
 TEST_F(CliGs1ReceivingTest, CartonsAndPalletsThroughPackagingLevels) {
   // No item or packaging level knows this carton GTIN yet, so decoding it is refused and the
   // message names packaging levels.
@@ -111,6 +169,14 @@
   auto pallet = On({"decode", "(00)376104250021234569(02)16291041500210(37)10"});
   ASSERT_EQ(pallet.exitCode, 0) << pallet.err;
   EXPECT_NE(pallet.out.find("quantity in base units: 240"), std::string::npos) << pallet.out;
+  // The JSON form follows the count of (37) too, from a single carton up.
+  for (int cartons : {1, 3, 10}) {
+    auto counted =
+        On({"decode", "(00)376104250021234569(02)16291041500210(37)" + std::to_string(cartons), "--json"});
+    ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_EQ(counted.Json()["invInfo"]["inventoryId"], "F001");
+    EXPECT_EQ(counted.Json()["baseQuantity"], cartons * 24) << counted.out;
+  }
 
   cli.ExpectRefused({"gtin", "add", "26291041500217", "F001", "--unit", "0302", "--quantity", "48", "--user", "clerk"},
                     "您没有维护包装层级GTIN的权限.");
@@ -118,9 +184,15 @@
   cli.ExpectRefused({"gtin", "add", "16291041500211", "F001", "--unit", "0302", "--quantity", "24"},
                     "不是有效的GTIN");
   EXPECT_EQ(cli.Run({"gtin", "add", "26291041500217", "F001", "--unit", "0302", "--quantity", "0"}).exitCode, 2);
-  // After removal the list is empty again.
+  // The adds that failed left nothing behind: one level is kept, the other carton is unknown.
+  auto kept = cli.Json({"gtin", "list"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["quantity"], 24);
+  cli.ExpectRefused({"decode", "(01)26291041500217"}, "包装层级");
+  // After removal the list is empty again, and the carton no longer decodes.
   EXPECT_EQ(cli.Json({"gtin", "remove", "16291041500210"})["removed"], true);
   EXPECT_TRUE(cli.Json({"gtin", "list"}).empty());
+  cli.ExpectRefused({"decode", "(01)16291041500210"}, "包装层级");
 }
 
 TEST_F(CliGs1ReceivingTest, ACaptionBreaksBetweenFieldsNeverAtAnEscapedParenthesis) {
@@ -136,6 +208,9 @@
   // The HRI's escaped parenthesis stays with the batch: the caption breaks before (10), and ZPL
   // writes the backslash twice, which the C++ literal spells as four.
   EXPECT_NE(text.find("^FD(10)AB\\\\(17)270331(21)000001^FS"), std::string::npos) << text;
+  // No caption line starts at the (17) inside the batch, nor at the (21) that shares its line.
+  EXPECT_EQ(text.find("^FD(17)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("^FD(21)"), std::string::npos) << text;
 }
 
 }  // namespace
